A category's guidelines can end up ambiguous. Creating a guideline under an id the category already uses stores two with that id; renaming then reaches just the first, while selecting flags both. Creating one already marked as selected beside a selected one stores two flags, and deleting the first silently puts the second in effect.

A created guideline should get an id of its own within its category, reported in the added signal, and should not become a second selection. Selecting should flag one guideline at most. Deleting should never put another guideline in effect. Selecting an unknown id must still clear the selection.

The store treats a guideline id as if it named one guideline, and it treats "selected" as if one guideline at most carried it. Nothing in the present edit functions makes either of these true. `createGuideline` fetches the category's list, appends whatever map it is given and puts the list back. It looks neither at the ids already in the list nor at the flags.

The lookups all settle for the first match. `guidelineIndex` returns the first position whose id matches, and `selectedGuideline` returns the first map whose flag is true. That is a sensible way to read a list that might be ambiguous. It also means that a second guideline with the same id is present in the list but cannot be reached by `changeGuideline`, through which a rename goes.

Take a category that holds one guideline with the id `refraction_custom_1`, and create another with the same id. Today the list holds two entries with that id, and `guidelineAdded` reports `refraction_custom_1` for the new one. A rename meant for the new guideline changes the old one, because index 0 matches first. `selectGuideline` compares ids entry by entry, so it sets the flag on both.

The selection has a similar problem. Suppose A is selected and B is created with its own "selected" flag set to true. The present comment admits that B's flag has no effect while A comes first, but the flag is stored all the same. When A is later deleted, `selectedGuideline` finds B, and the category is judged by a guideline that nobody chose at that moment. The comment in `deleteGuideline` even describes this exception with its words about another being flagged.

This matters because the selection decides more than a highlighted row. The evaluation takes its risk factors from the selected guideline, and the report and the CSV export print its name. A switch that happens as a side effect of a deletion therefore reaches results on paper, and only the category's name hints at it.

I want both rules to live in one place instead of being repeated in every edit function. The header stays as it is, so I cannot give `BVScreening` new members, but a small class in the anonymous namespace does the job well. `GuidelineList` wraps the `QVariantList` of one category and offers the searches and the edits: `indexOf`, `selectedIndex`, `select`, `add`, `removeAt` and `replace`. The member functions keep the work that belongs to the store, which is putting the list back, rebuilding the rows and emitting the signals.

For an id that is already taken I considered refusing the new guideline. The function returns nothing, so a refusal would be silent, and someone who has just asked for a new guideline would simply not get one. I prefer to store it under a free id. `add` tries the wanted id first and then appends `_2`, `_3` and so on until `indexOf` finds no match. In the example above the new guideline becomes `refraction_custom_1_2`, and a rename with that id reaches the right entry.

The caller has to learn the id that was used, so `add` returns it and `guidelineAdded` carries it. When the wanted id is free, the stored map and the signal have the same id as today. A caller that ignores the signal and goes on with a taken id addresses the older guideline, which is also what the first-match lookup gives it now. Whether any screen does that still has to be checked, but it would be no worse off.

For the flag, `add` keeps the selection that is in effect. If the new guideline is marked as selected and `selectedIndex` already finds one, the new flag is stored as false. In a category without a selection the flag is kept and takes effect, as it does now. Letting the newcomer win would be the other reading, but it would change which guideline judges results right after a creation, and today the earlier one wins.

`select` works by position instead of by id. `selectGuideline` passes it the result of `indexOf`, so a stored list with a repeated id gets one flag, on the first match. An unknown id gives -1, which equals no position, and every flag becomes false. That case has to survive, because the evaluation tests select "none" in refraction to clear the selection. The `guidelineSelected` signal still carries the id that was passed in.

Files already on disk can contain several flags, and correcting `add` does nothing for those. `removeAt` therefore clears each flag after the first before it takes the entry out. With A and B both flagged, deleting A now leaves no selection, so `selectedGuidelineName` gives "None" where it gives B's name today. Deleting an unselected guideline leaves A in effect and also drops B's idle flag. The step writes only to entries that are flagged, so it adds no "selected" key to a guideline that lacks one.

An absent id is read as an empty string and follows the same rule. The first guideline without an id is stored as it comes, and a second one in the same category gets `_2`. Ids that an existing file already repeats are not renumbered, since a deletion or a rename is the wrong moment to rewrite identities that something else may refer to. For those lists the first match still counts.

`guidelineIndex` stays, as it is declared in the class and `riskFactors` is a plain read that can go on using it, but its body hands over to `indexOf` so that the matching rule is written once. `selectedGuideline` becomes a lookup by `selectedIndex`, with `at` turning -1 into an empty map, which is what the present loop returns when it finds no flag. `changeGuideline` moves to the same class and keeps its order: it finds the guideline, lets `change` work on a copy, and stores the copy only if the function accepts.

A test should create two guidelines with one id and check that the ids differ, that `guidelineAdded` reports the second one, and that renaming the second leaves the first alone. It should also create a flagged guideline beside a selected one, delete the selected one and expect an empty `selectedGuidelineId`. A third case should start from a configuration with two flags, which `useConfiguration` can supply, and expect the same after a deletion. Finally, creating a flagged guideline in an empty category should still select it.

@@ -12,6 +12,88 @@
 const QString kName = QStringLiteral("name");
 const QString kSelected = QStringLiteral("selected");
 const QString kRiskFactors = QStringLiteral("riskFactors");
+
+// One category's guidelines while they are searched or edited. An added guideline gets an id of
+// its own and no second "selected" flag. Stored lists can still repeat an id or carry several
+// flags; the first match then counts.
+class GuidelineList
+{
+public:
+    explicit GuidelineList(const QVariantList& guidelines) : m_guidelines(guidelines) {}
+
+    const QVariantList& toVariantList() const { return m_guidelines; }
+
+    // -1, the result of a search without a match, gives an empty map.
+    QVariantMap at(int index) const
+    {
+        return index < 0 ? QVariantMap() : m_guidelines[index].toMap();
+    }
+
+    int indexOf(const QString& guidelineId) const
+    {
+        for (int i = 0; i < m_guidelines.size(); ++i) {
+            if (at(i).value(kId).toString() == guidelineId)
+                return i;
+        }
+        return -1;
+    }
+
+    int selectedIndex() const
+    {
+        for (int i = 0; i < m_guidelines.size(); ++i) {
+            if (at(i).value(kSelected).toBool())
+                return i;
+        }
+        return -1;
+    }
+
+    void replace(int index, const QVariantMap& guideline) { m_guidelines[index] = guideline; }
+
+    // Rewrites the flag on each guideline, so choosing B also clears A; -1 clears them all.
+    void select(int index)
+    {
+        for (int i = 0; i < m_guidelines.size(); ++i)
+            setSelected(i, i == index);
+    }
+
+    // Appends the guideline and returns the id it is stored under: the given one, or that with
+    // "_2", "_3" and so on when it is taken. A selection already made stays the only one.
+    QString add(QVariantMap guideline)
+    {
+        const QString wanted = guideline.value(kId).toString();
+        QString id = wanted;
+        for (int suffix = 2; indexOf(id) >= 0; ++suffix)
+            id = wanted + QLatin1Char('_') + QString::number(suffix);
+        if (id != wanted)
+            guideline.insert(kId, id);
+        if (guideline.value(kSelected).toBool() && selectedIndex() >= 0)
+            guideline.insert(kSelected, false);
+        m_guidelines.append(guideline);
+        return id;
+    }
+
+    // Flags after the first have no effect yet; they are cleared before the removal, or one of
+    // them would take over when the selected guideline goes.
+    void removeAt(int index)
+    {
+        for (int i = selectedIndex() + 1; i < m_guidelines.size(); ++i) {
+            if (at(i).value(kSelected).toBool())
+                setSelected(i, false);
+        }
+        m_guidelines.removeAt(index);
+    }
+
+private:
+    void setSelected(int index, bool selected)
+    {
+        // at() gives a copy, so the changed map has to be stored back into the list.
+        QVariantMap guideline = at(index);
+        guideline.insert(kSelected, selected);
+        replace(index, guideline);
+    }
+
+    QVariantList m_guidelines;
+};
 } // namespace
 
 // A missing category or flag falls through the chain as an invalid QVariant and reads as false.
@@ -47,12 +129,8 @@
 // The first guideline flagged as selected wins; an empty map means none is.
 QVariantMap BVScreening::selectedGuideline(const QString& category) const
 {
-    for (const QVariant& guideline : guidelinesForCategory(category)) {
-        const QVariantMap map = guideline.toMap();
-        if (map.value(kSelected).toBool())
-            return map;
-    }
-    return QVariantMap();
+    const GuidelineList guidelines(guidelinesForCategory(category));
+    return guidelines.at(guidelines.selectedIndex());
 }
 
 // "None" stands only for no selection; a selected guideline without a name gives an empty string.
@@ -69,27 +147,17 @@
 
 int BVScreening::guidelineIndex(const QVariantList& guidelines, const QString& guidelineId)
 {
-    for (int i = 0; i < guidelines.size(); ++i) {
-        if (guidelines[i].toMap().value(kId).toString() == guidelineId)
-            return i;
-    }
-    return -1;
+    return GuidelineList(guidelines).indexOf(guidelineId);
 }
 
 void BVScreening::selectGuideline(const QString& category, const QString& guidelineId, bool isShadow)
 {
     if (!m_config.contains(category))
         return;
-    QVariantList guidelines = guidelinesForCategory(category);
-    // Rewrites the flag on each guideline rather than on the chosen one alone: with A selected,
-    // choosing B sets B and clears A in the same pass.
-    for (QVariant& guideline : guidelines) {
-        QVariantMap map = guideline.toMap();
-        map.insert(kSelected, map.value(kId).toString() == guidelineId);
-        // toMap() gave a copy, so the changed map has to be stored back into the list.
-        guideline = map;
-    }
-    replaceGuidelines(category, guidelines);
+    GuidelineList guidelines(guidelinesForCategory(category));
+    // An id that no guideline has gives -1, which leaves the category without a selection.
+    guidelines.select(guidelines.indexOf(guidelineId));
+    replaceGuidelines(category, guidelines.toVariantList());
     rebuildCategoryList();
     emit guidelineSelected(category, guidelineId);
     concludeEdit(isShadow);
@@ -115,15 +183,14 @@
 {
     if (!m_config.contains(category))
         return;
-    QVariantList guidelines = guidelinesForCategory(category);
-    const int index = guidelineIndex(guidelines, guidelineId);
+    GuidelineList guidelines(guidelinesForCategory(category));
+    const int index = guidelines.indexOf(guidelineId);
     // A guideline without an "editable" key counts as not editable and stays. Deleting the
-    // selected one selects no other, so the category's name becomes "None" unless another is
-    // flagged.
-    if (index < 0 || !guidelines[index].toMap().value(QStringLiteral("editable")).toBool())
+    // selected one selects no other, so the category's name becomes "None".
+    if (index < 0 || !guidelines.at(index).value(QStringLiteral("editable")).toBool())
         return;
     guidelines.removeAt(index);
-    replaceGuidelines(category, guidelines);
+    replaceGuidelines(category, guidelines.toVariantList());
     rebuildCategoryList();
     emit guidelineRemoved(category, guidelineId);
     concludeEdit();
@@ -133,13 +200,13 @@
 {
     if (!m_config.contains(category))
         return;
-    QVariantList guidelines = guidelinesForCategory(category);
-    // Added at the end with its own "selected" flag, which takes effect only if no earlier
-    // guideline is selected, since selectedGuideline stops at the first.
-    guidelines.append(guideline);
-    replaceGuidelines(category, guidelines);
-    rebuildCategoryList();
-    emit guidelineAdded(category, guideline.value(kId).toString());
+    GuidelineList guidelines(guidelinesForCategory(category));
+    // Added at the end; its own "selected" flag is kept only if no guideline is selected yet.
+    const QString storedId = guidelines.add(guideline);
+    replaceGuidelines(category, guidelines.toVariantList());
+    rebuildCategoryList();
+    // Receivers need the stored id, which differs from the given one when that was taken.
+    emit guidelineAdded(category, storedId);
     concludeEdit();
 }
 
@@ -186,17 +253,17 @@
 {
     if (!m_config.contains(category))
         return false;
-    QVariantList guidelines = guidelinesForCategory(category);
-    const int index = guidelineIndex(guidelines, guidelineId);
+    GuidelineList guidelines(guidelinesForCategory(category));
+    const int index = guidelines.indexOf(guidelineId);
     if (index < 0)
         return false;
-    QVariantMap guideline = guidelines[index].toMap();
+    QVariantMap guideline = guidelines.at(index);
     // `change` works on a copy, so declining leaves the configuration and its evaluator as they
     // were.
     if (!change(guideline))
         return false;
-    guidelines[index] = guideline;
-    replaceGuidelines(category, guidelines);
+    guidelines.replace(index, guideline);
+    replaceGuidelines(category, guidelines.toVariantList());
     return true;
 }
 
